The check that no process is left running after the script is killed goes by the process number alone. Once a child has ended, the system may give its number to an unrelated program, and the check then reports the ended child as still running. We want a process to count as gone when its number belongs to a different process, while one that merely switches to another program still counts as running. The way processes are read and judged should also have tests of its own, because the verdict on leftovers rests on it.

The weak point is `gone`. It takes a bare `qint64 pid`, reads whatever process has that number at this moment, and answers true only if there is none or if its state is 'Z' or 'X'. It therefore answers whether the number is free, while the loop over `children` asks whether one particular process has ended. The two questions agree only as long as the number has not been given to another process.

A concrete case shows the difference. Suppose a child has number 4321 and ends after the script is killed. A compiler job elsewhere on the machine then receives number 4321 and sleeps in state 'S'. Under the present code `readProcess(4321)` returns an entry, its state is neither 'Z' nor 'X', and `gone(4321)` is false. If that job outlives the 5s limit, the expectation fails and the message names the child's `exe` with "is still running", although that child ended long ago.

Such reuse is rare on an idle machine with a large range of process numbers. It is more plausible on a busy build machine or where the range is small. A failure of this kind is expensive to investigate, because the message points at a program of ours and running the test again will probably pass. I would rather remove the cause than have someone learn to ignore the failure.

What I need is an identity that lasts as long as the process and is not handed on with the number. The kernel already publishes one in the same `stat` text that `readProcess` parses: the start time, in clock ticks since boot. A number together with a start time names one process for practical purposes. So `ProcessInfo` gets a `startTime`, and `gone` takes the whole snapshot instead of the number.

The position of the field needs care. The manual page proc(5) counts the start time as field 22 and the state as field 3. Since `rest` begins with the state at index 0 and has the parent at index 1, the start time is at index 22 minus 3, which is 19. The value is unsigned, so I read it with `toULongLong` into a `quint64`. The comment about missing fields has to mention it too, because `value(19)` on a cut line gives an empty array and therefore a start time of 0.

The new `gone` keeps its first three answers: no entry, state 'Z' and state 'X' all still mean that the process has ended. Only when a live process has the number does it compare start times. In the example, let the child have started at tick 500000 and the compiler job at tick 730000. The two differ, so `gone` returns true at once and the expectation holds. If the child itself is still there, both values are 500000, `gone` returns false, and a real leftover is reported as before.

I considered comparing `exe`, which the snapshot already holds and which would need no new field. That would be wrong in the dangerous direction. A shell that starts a program forks first and then replaces itself through exec, so a snapshot can catch the child while it is still bash. A comparison by `exe` would call that child gone as soon as it becomes the real program, and a genuine leftover would pass unnoticed. The start time is set at the fork and survives exec, so it does not have this flaw.

Comparing `parent` fails for a similar reason. When the script dies, its surviving children are given a new parent, so a leftover would look like a different process exactly when it matters. A process descriptor from the kernel would be the strictest solution, but it needs raw system calls and one open descriptor per child. That is a lot of machinery when the text we already read contains the answer.

One gap remains in theory. A number could be released and given out again within a single clock tick, which is commonly 10 ms, and the two start times would then be equal. The kernel normally hands numbers out in rising order, so this would need the whole range to be used up within that tick. Even then the result would be the false alarm we can get today, and no leftover would be missed. I accept that.

In the loop the only difference is that `gone` receives `child` instead of `child.pid`. The 5s limit and the failure message stay as they are. The snapshots in `children` are probably all produced by `readProcess`, so each of them carries its start time without further work at that place. `gone` has internal linkage by all appearances, so its new parameter should concern no other file; the compiler will confirm that quickly.

The verdict now depends on an index into a line of text, so I want tests that pin it down directly and do not need the whole demo to be running. A small fixture, `ProcessSnapshot`, starts bash with a command that waits for a line on its input and then becomes `sleep`. The child stays idle until a test wants something from it, and `TearDown` kills and collects it. Only bash and `sleep` are needed for this.

The first test checks that the child has the test as its parent, that its start time is greater than 0 and not earlier than the start of the test itself, and that `descendants` finds it exactly once with the same start time. The bound above 0 matters: the field just before the start time is always 0 on current kernels, so reading one position too early would otherwise go unnoticed. The field just after it is the size of the address space, and the comparison with the test process would probably expose that mistake.

Two more tests cover the reasons for being gone. One kills the child with SIGKILL, waits until `QProcess` has collected it, and expects the snapshot to be gone. The other simulates reuse, because forcing the kernel to hand out a chosen number is not practical. It copies the snapshot and lowers its start time by 1, which describes an earlier owner of the same number. That copy must be gone, while the true snapshot must not be. With the present `gone`, which looks at the number alone, the copy would count as running.

The last test guards against too strict a notion of identity. It sends the line, waits until `exe` differs from the one in the snapshot, and expects `gone` to be false. `waitUntil` spins the event loop, so the written line gets delivered to the child while the test polls. This is the case that a comparison by `exe` would get wrong, so it also protects the choice from a later simplification. The one new include is `QCoreApplication`, whose static `applicationPid` gives the number of the test process.

@@ -6,6 +6,7 @@
 #include "tests/support/run_task.h"
 #include "tests/support/temp_dir.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
@@ -29,6 +30,9 @@
     qint64 parent = 0;
     char state = '?';
     QString exe;
+    // When it started, in clock ticks since the boot. Together with `pid` it names one process, also
+    // after the number has gone to another.
+    quint64 startTime = 0;
 };
 
 // Returns nothing when the process has ended or its entry cannot be read, which is normal while
@@ -45,10 +49,13 @@
     const QList<QByteArray> rest = text.mid(close + 2).split(' ');
     ProcessInfo info;
     info.pid = pid;
-    // `value` returns an empty array for a missing field, so a cut line gives '?' and parent 0
-    // instead of reading out of bounds.
+    // `value` returns an empty array for a missing field, so a cut line gives '?', parent 0 and
+    // start time 0 instead of reading out of bounds.
     info.state = rest.value(0).isEmpty() ? '?' : rest.value(0).at(0);
     info.parent = rest.value(1).toLongLong();
+    // proc(5) counts the state as field 3 and the start time as field 22. The state comes first in
+    // `rest`, so the start time is at 22 - 3 = 19.
+    info.startTime = rest.value(19).toULongLong();
     // The link cannot be read for a zombie or for another user's process; `exe` is then empty and
     // matches no program name.
     info.exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
@@ -81,11 +88,15 @@
     return out;
 }
 
-bool gone(qint64 pid) {
-    const auto info = readProcess(pid);
+// Whether the very process of the snapshot has ended, whoever has its number now.
+bool gone(const ProcessInfo &process) {
+    const auto now = readProcess(process.pid);
     // A zombie has ended and only waits for its parent to collect it. It counts as gone, or a slow
     // parent would look like a process left running.
-    return !info || info->state == 'Z' || info->state == 'X';
+    if (!now || now->state == 'Z' || now->state == 'X') return true;
+    // Another start time means that the number has gone to another process. The program is no such
+    // mark: a process keeps its number and its start time when it becomes another program.
+    return now->startTime != process.startTime;
 }
 
 // The script on what is built, headless, without a session bus or a runtime folder, its
@@ -106,6 +117,66 @@
     // all of it on a failure.
     script.setProcessChannelMode(QProcess::MergedChannels);
     script.start(QStringLiteral("bash"), QStringList{test::sourceRoot() + QStringLiteral("/tools/run.sh")} + arguments);
+}
+
+// What the tests of a killed script rest on, tried on one idle child of the test: bash, which
+// waits for a line on its input and then becomes `sleep`.
+class ProcessSnapshot : public ::testing::Test {
+protected:
+    void SetUp() override {
+        child_.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("read -r; exec sleep 60")});
+        ASSERT_TRUE(child_.waitForStarted(5000));
+        const auto info = readProcess(child_.processId());
+        ASSERT_TRUE(info.has_value());
+        taken_ = *info;
+    }
+
+    void TearDown() override {
+        child_.kill();
+        child_.waitForFinished(5000);
+    }
+
+    QProcess child_;
+    // The child as it was right after its start.
+    ProcessInfo taken_;
+};
+
+TEST_F(ProcessSnapshot, AChildIsFoundBelowTheTestWithItsParentAndStart) {
+    const auto self = readProcess(QCoreApplication::applicationPid());
+    ASSERT_TRUE(self.has_value());
+    EXPECT_EQ(taken_.parent, self->pid);
+    // The field before the start time is always 0, so a read one place too early shows here.
+    EXPECT_GT(taken_.startTime, 0u);
+    EXPECT_GE(taken_.startTime, self->startTime);
+    int found = 0;
+    for (const ProcessInfo &p : descendants(self->pid))
+        if (p.pid == taken_.pid && p.startTime == taken_.startTime) ++found;
+    EXPECT_EQ(found, 1);
+}
+
+TEST_F(ProcessSnapshot, AnEndedProcessIsGone) {
+    EXPECT_FALSE(gone(taken_));
+    ASSERT_EQ(::kill(pid_t(taken_.pid), SIGKILL), 0);
+    ASSERT_TRUE(child_.waitForFinished(5000));
+    EXPECT_TRUE(gone(taken_));
+}
+
+TEST_F(ProcessSnapshot, AProcessWhoseNumberWentToAnotherIsGone) {
+    // The kernel cannot be made to give out a chosen number, so the snapshot is changed instead: it
+    // then tells of an earlier process with the number that the child has now.
+    ProcessInfo earlier = taken_;
+    earlier.startTime -= 1;
+    EXPECT_TRUE(gone(earlier));
+    EXPECT_FALSE(gone(taken_));
+}
+
+TEST_F(ProcessSnapshot, AProcessThatBecomesAnotherProgramIsNotGone) {
+    child_.write("\n");
+    ASSERT_TRUE(waitUntil([&] {
+        const auto now = readProcess(taken_.pid);
+        return now && now->exe != taken_.exe;
+    }));
+    EXPECT_FALSE(gone(taken_));
 }
 
 // One argument and the exit code it must give: 0 for a request for help, 2 for what the script
@@ -232,7 +303,7 @@
     // Also collects the script itself, which would otherwise remain as a zombie.
     ASSERT_TRUE(script.waitForFinished(5000));
     for (const ProcessInfo &child : children) {
-        EXPECT_TRUE(waitUntil([&] { return gone(child.pid); }, 5s))
+        EXPECT_TRUE(waitUntil([&] { return gone(child); }, 5s))
             << child.exe.toStdString() << " (" << child.pid << ") is still running";
     }
 }
